The workbook seeds made here hold only text cells, so without the shared fixtures no seed carries the references that row insertion must move. Please add seed workbooks for a formula, an auto-filter, merged cells, a conditional format, a data validation, a hyperlink and defined names, each alone and all together, plus one with a shared formula, which insertion must refuse. The formula seeds also tie each kind of text to a single insertion row; every row should meet every kind. If the text to be replaced in a part is missing, say so on stderr.

The made workbook seeds start from NewCpuIdWorkbook, and the fullest of them is the key workbook: a header row and two rows with an ID in column 1 and a 64-character key in column 2. NewWorkbook can only set the text format, column widths and text values. It has no way to add a formula, a merged range or a defined name, so this file has to add such content to the XML itself.

That matters because of what Sheet::InsertRow promises. It moves the references in formulas, merged cells, hyperlinks, conditional formats, data validations, the auto-filter and the workbook's defined names. It refuses, changing nothing, when it meets something it cannot move, such as a shared formula. A key workbook made here holds none of these, so inserting a row into it only moves plain rows.

The shared fixtures may contain some of them, but I would have to check which. The program also accepts that the fixtures directory is absent and then carries on with the seeds it makes itself. In that situation a fuzzer has to invent elements such as mergeCells or definedNames by mutation, which is slow for words that long. The made seeds should therefore carry these constructs without help from the fixtures.

I build them from the parts of the key workbook, in the way the deep-extension seed is already built: PartsOfZip, Replace, ZipOfParts. The alternative is to extend NewWorkbook with formulas and merges, but that would put test-only features into the class the program uses for its real workbooks. Writing a whole package by hand would be worse, because the seed would drift away from what the program really produces.

Each construct gets its own seed. If a mutation makes one construct unreadable or unmovable, InsertRow refuses the whole sheet, and in a single combined workbook that would hide the other six. Small separate seeds also give the fuzzer clean pieces to cross over. I still want one workbook with all the movable constructs together, because moving them in one insertion is a case of its own.

The combined seed puts a constraint on the order. The worksheet schema wants autoFilter, mergeCells, conditionalFormatting, dataValidations and hyperlinks after sheetData in exactly that sequence. I keep the table in that order and append each piece to the combined one, so the combined sheet is well ordered without a second list. A comment records this, since someone may otherwise sort the table by name.

A construct can belong in three places: rows go inside sheetData, sheet elements go directly after it, and defined names go after sheets in the workbook part. SheetAddition therefore has a string for each place, empty by default. With an empty string, the closing tag is simply replaced by itself, so the helper needs no branch for each kind.

Take the merged-cells case as an example. Today the text around the end of the rows in the key workbook is just the closing sheetData tag, followed by whatever the writer puts there. In the new seed that tag is followed by a mergeCells element with the range C2:D3. An insertion at row 2 should turn that range into C3:D4. The key workbook gives the fuzzer no range at all to move.

The formula case adds row 4 with COUNTA($A$2:A3)+LEN(B2) in C4 and the cached value 66, which is two IDs plus a key length of 64. It mixes absolute and relative references on purpose. Row 4 is the right number because the key workbook's values end at row 3, and the Sheet constructor rejects rows that are out of order. The shared-formula seed uses rows 4 and 5 and stays out of the combined workbook, because InsertRow would refuse that workbook and leave the other constructs untouched.

Each workbook goes through WriteWorkbookSeeds, so it appears both as a zip and as a parts file. The parts form matters most here, because mutations then reach the XML directly instead of breaking a checksum. The names start with references-, which keeps them from colliding with a fixture's stem in practice. The defined names and the hyperlink refer to Sheet1, which is probably the name the writer gives the only sheet. If it is not, they are still valid text to parse.

Replace has a weakness that matters more now. When the part or the searched text is missing, it does nothing and says nothing. A change in how the sheet is written could then turn most of these seeds into copies of the key workbook without anyone noticing. I make it report the part and the text on stderr. I leave the exit status alone, because a weaker seed is still a usable seed and a build step that runs this program should not start failing over it.

The formula seeds have a related gap. Byte 1 is n % 3, and n advances once for each of the three rows, so it always equals the row's position in the list. formula-0 has row 0 with kind 0, formula-1 has row 2 with kind 1, formula-2 has row 200 with kind 2, and formula-3 is back at row 0 with kind 0. Kind 1 is never seeded with row 0 or row 200, although the arithmetic looks as if it mixes them.

A loop over the kinds inside the loop over the rows fixes that. formula-0 to formula-2 then hold row 0 with kinds 0, 1 and 2, and formula-3 holds row 2 with kind 0. There are three times as many files, each still only a few dozen bytes. The numbers now stand for different contents, which should be harmless because the output folders are emptied on every run and nothing is kept in the repository. Shifting n by the formula's index would cost no extra files, but each formula would still meet only three of the nine pairs.

A check on this should open the combined seed as a Workbook, insert a row at 2 and look for C3:D4 in the merge. It should also confirm that the shared-formula seed raises WorkbookError on the same call. For the formula seeds it is enough to collect the first two bytes of the files and find all nine pairs for one formula. An empty stderr during the run shows that every searched text was found.

@@ -1,7 +1,8 @@
 // Writes the seeds of the workbook and formula fuzz targets: the shared .xlsx fixtures
 // where they are, each as its file and as its parts, and cases made here: CPU ID and key
-// workbooks as this program makes them, a sheet nested far deeper than a stack allows, a
-// package with two entries of one name. Nothing of it is kept in the repository.
+// workbooks as this program makes them, key workbooks with the references that a row
+// insertion moves or refuses, a sheet nested far deeper than a stack allows, a package with
+// two entries of one name. Nothing of it is kept in the repository.
 //
 // fuzz_workbook_seeds FIXTURES_DIR WORKBOOK_SEEDS FORMULA_SEEDS [EMPTIED_CORPUS...]
 
@@ -20,6 +21,14 @@
 
 const std::vector<uint8_t> SomeId = {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5,
                                      0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B};
+
+// XML that a seed adds to the key workbook, by the place where it goes.
+struct SheetAddition {
+    std::string name;
+    std::string rows = {};         // after the last row, which is row 3
+    std::string elements = {};     // after the sheet's rows
+    std::string definedNames = {}; // after the workbook's list of sheets
+};
 
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,11 +60,67 @@
 
 void Replace(fuzz::Parts &parts, const std::string &name, const std::string &from,
              const std::string &to) {
+    bool found = false;
     for (auto &[part, content] : parts) {
         const size_t at = part == name ? content.find(from) : std::string::npos;
-        if (at != std::string::npos)
-            content.replace(at, from.size(), to);
-    }
+        if (at == std::string::npos)
+            continue;
+        content.replace(at, from.size(), to);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "no %s in %s: a seed lacks what belongs there\n", from.c_str(),
+                     name.c_str());
+}
+
+void WriteAddition(const fs::path &folder, const std::string &keys,
+                   const SheetAddition &addition) {
+    fuzz::Parts parts = fuzz::PartsOfZip(keys);
+    Replace(parts, "xl/worksheets/sheet1.xml", "</sheetData>",
+            addition.rows + "</sheetData>" + addition.elements);
+    Replace(parts, "xl/workbook.xml", "</sheets>", "</sheets>" + addition.definedNames);
+    WriteWorkbookSeeds(folder, "references-" + addition.name, fuzz::ZipOfParts(parts, true));
+}
+
+// The key workbook with each kind of reference that a row insertion moves, alone and all
+// together, and with a shared formula, which makes it refuse.
+void WriteReferenceSeeds(const fs::path &folder, const std::string &keys) {
+    // The elements stand in the order of the worksheet schema, so that they can be joined.
+    const SheetAddition movable[] = {
+        {.name = "formula",
+         .rows = R"(<row r="4"><c r="C4"><f>COUNTA($A$2:A3)+LEN(B2)</f><v>66</v></c></row>)"},
+        {.name = "auto-filter", .elements = R"(<autoFilter ref="A1:B3"/>)"},
+        {.name = "merged-cells",
+         .elements = R"(<mergeCells count="1"><mergeCell ref="C2:D3"/></mergeCells>)"},
+        {.name = "conditional-format",
+         .elements = R"(<conditionalFormatting sqref="A2:A3 B3"><cfRule type="expression" )"
+                     R"(priority="1"><formula>LEN($A2)=0</formula></cfRule>)"
+                     R"(</conditionalFormatting>)"},
+        {.name = "data-validation",
+         .elements = R"(<dataValidations count="1"><dataValidation type="custom" sqref="B2:B3">)"
+                     R"(<formula1>LEN(B2)=64</formula1></dataValidation></dataValidations>)"},
+        {.name = "hyperlink",
+         .elements = R"(<hyperlinks><hyperlink ref="A3" location="Sheet1!A2"/></hyperlinks>)"},
+        {.name = "defined-names",
+         .definedNames = R"(<definedNames><definedName name="_xlnm.Print_Titles" )"
+                         R"(localSheetId="0">Sheet1!$A:$A,Sheet1!$1:$2</definedName>)"
+                         R"(<definedName name="Keys">Sheet1!$A$2:$B$3</definedName>)"
+                         R"(</definedNames>)"},
+    };
+    SheetAddition together{.name = "together"};
+    for (const SheetAddition &addition : movable) {
+        WriteAddition(folder, keys, addition);
+        together.rows += addition.rows;
+        together.elements += addition.elements;
+        together.definedNames += addition.definedNames;
+    }
+    WriteAddition(folder, keys, together);
+
+    WriteAddition(folder, keys,
+                  {.name = "shared-formula",
+                   .rows = R"(<row r="4"><c r="C4"><f t="shared" ref="C4:C5" si="0">LEN(B2)</f>)"
+                           R"(<v>64</v></c></row><row r="5"><c r="C5"><f t="shared" si="0"/>)"
+                           R"(<v>64</v></c></row>)"});
 }
 
 void WriteMadeSeeds(const fs::path &folder) {
@@ -72,6 +137,7 @@
     created.SaveAs(scratch);
     const std::string keys = ReadFile(scratch);
     WriteWorkbookSeeds(folder, "key-workbook", keys);
+    WriteReferenceSeeds(folder, keys);
     fs::remove(scratch);
 
     // Deflated, the deep sheet is a few kilobytes; as parts it would be most of a megabyte.
@@ -91,7 +157,7 @@
 }
 
 // Byte 0 picks the insertion row, byte 1 the kind of text; then the sheet name, a newline
-// and the formula (fuzz_formula_shift.cpp).
+// and the formula (fuzz_formula_shift.cpp). Each formula comes with every pair of the two.
 void WriteFormulaSeeds(const fs::path &folder) {
     const char *formulas[] = {
         "SUM(A1:B5)+Sheet1!$C$3*2",
@@ -108,12 +174,14 @@
     int n = 0;
     for (const char *formula : formulas) {
         for (const uint8_t row : {uint8_t{0}, uint8_t{2}, uint8_t{200}}) {
-            std::string seed;
-            seed += static_cast<char>(row);
-            seed += static_cast<char>(n % 3);
-            seed += "Sheet1\n";
-            seed += formula;
-            WriteFile(folder / ("formula-" + std::to_string(n++)), seed);
+            for (char kind = 0; kind < 3; ++kind) {
+                std::string seed;
+                seed += static_cast<char>(row);
+                seed += kind;
+                seed += "Sheet1\n";
+                seed += formula;
+                WriteFile(folder / ("formula-" + std::to_string(n++)), seed);
+            }
         }
     }
 }
